Scene files saved by an editor on Windows can name assets with backslashes, a leading ".\" or an upper-case extension, and we do not find them. An image "cards\back.png" is missing although "cards/back.png" exists, a scene path written that way is "no such file", and a font "Title.TTF" is silently taken for a system font family. Such image, font file and scene file names should resolve to the asset they mean. Names found as written must keep giving the same asset. A ".TTF" or ".FNT" file that cannot be opened should fail as its lower-case form does.

The loader turns names from editor scene files into assets, and it takes each name literally. In `resolveImage` the same string goes to the image resolver, then to `SpriteFrameCache`, then to `FileUtils::exists`. In `loadFile` the path goes straight into `FileUtils::fullPath`. That works as long as the person who saved the scene spelled the name the way our caches and search paths do. A Windows editor has no reason to do so, because there a backslash separates folders and the case of an extension carries no meaning.

Take the image "cards\back.png" when an atlas frame or a file is called "cards/back.png". Today the resolver is asked for the backslash form and probably does not know it. The frame cache has no entry under that exact key, and `exists` looks for a file with a backslash in its name. The result is null, so the sprite or button never gets its picture. The scene names the right asset, and only the separator is different.

Fonts fail in a worse way. The kind comes from `ends_with(".ttf")` and `ends_with(".fnt")`, which compare case exactly. "Title.TTF" matches neither, so it becomes `Label::Kind::SystemFont` and the file name is used as a font family. `Label` documents that an unknown family takes the default file, and `setSystemFontName` returns nothing, so there is no failure to report. The text simply appears in the wrong font, which is hard to trace back to the scene file.

I want one definition of the spelling we look for, so `portableName` produces it: '/' between folders, with empty and "." folders dropped and a leading separator kept. For "cards\back.png" it gives "cards/back.png", and for ".\cards\back.png" it gives the same string. A name such as "alias::frame.png" contains no separator and comes out unchanged. With "alias::cards\back.png" only the separator changes, so a resolver that understands the alias receives the form it most likely expects.

The obvious shortcut is to convert every name up front and forget the original. I reject that because it can change results that are right today. On a platform where a backslash is an ordinary character, a file may really be called "cards\back.png". Also, "./cards/back.png" can find a loose file today while a cached frame is named "cards/back.png", and converting first would switch that scene to the frame. So the name as written is always tried first, and the portable spelling is only a fallback.

For images this means the order matters across the sources, not just within each one. `resolveImage` asks the resolver, the frame cache and the file lookup for the written name before it asks any of them for the portable one. Trying both spellings at each source in turn would be slightly shorter, but then a frame under the portable spelling could win over a file that the written name finds today. The resolver and frame cache steps move into `findFrame`, because both spellings need them in the same order.

There is one more case in `resolveImage`: the written name exists as a file but cannot be decoded. I let that be final. The fallback runs only when `exists` is false, so an existing file goes to `TextureCache::addImage` and its null comes back as it does today. Without this, "./bad.png" could be attempted again as "bad.png", and the texture cache might report the same broken picture twice.

When the portable spelling is empty or equals the written one, there is nothing further to try and the function returns null. The equality check keeps ordinary missing names at their present cost in lookups: one resolver call, one frame lookup and one existence check. The empty check covers a name like ".", which reduces to nothing and should not reach the resolver as an empty string. Only an unusually spelled name causes a second resolver call, and only after the first round has found nothing.

Fonts and scene files need just a file lookup, so they share `existingFile`. It returns the name as written if that file exists, then the portable spelling if that one exists, and otherwise the written name again. The last part matters for failures: a missing font file is still handed to the label under the name that the scene uses. It also keeps the fallback out of the label code, so I do not have to call `setTTFConfig` twice and risk two reports for one missing font.

In `setLabelFont` the kind now comes from `fontKind`, which compares the extension without regard to ASCII case. "fonts\Title.TTF" is then TrueType, and if "fonts/Title.TTF" exists, the label opens that file. I do not change the case of the file name itself, so "Title.TTF" does not find a file stored as "Title.ttf". A system font family is not a path and is passed on untouched, and an empty font name still takes both the name and the kind from the label.

This has two consequences that a caller can notice. A name ending in ".TTF" or ".FNT" whose file cannot be opened now makes `setLabelFont` return false, where it used to pass as a family. That is the contract the lower-case extensions already have, and the node builder checks the result. The other one is that a font found through the fallback is probably reported by `getFontName` in its portable spelling, since that is the name given to the label.

In `loadFile` only the lookup changes. For "reward\DailyReward.csb", `fullPath` finds nothing today and the function logs "no such file". With the fallback, the key becomes the full path of "reward/DailyReward.csb", so it equals the key that the slash form gives. The log line still prints `path` as the caller wrote it. I do not rewrite `path` itself, because the parsed file is named after it and the loaded hook receives that name.

I leave ".." alone in `portableName`. Folding "a/../b" into "b" is wrong when "a" is a symbolic link, and the file system resolves ".." correctly anyway. I also do not touch the case of folder or file names: a search that ignores case would have to list directories and choose between several matches, which is a different feature. The spelling rules stay small enough to state in one comment above the function.

Tests should pin the fallback and its limits. `resolveImage` with "cards\back.png" and with ".\cards\back.png" should give the frame cached as "cards/back.png", and a resolver should see the written name before the portable one. If a loose file matches "./cards/back.png" and a frame is named "cards/back.png", the file must still win. `loadFile` should return the same object for both separators. For fonts, an existing ".TTF" file should give `Label::Kind::TrueType`, a missing one should return false, and a family name should stay a system font.

@@ -1,11 +1,17 @@
 /*
  * Resolves what editor scene files refer to by name (readers, images, fonts, nodes and callbacks)
- * and caches the parsed files. createNode() and createTimeline() both go through loadFile(), so a
+ * and caches the parsed files. The names of images, font files and scene files are tried as written
+ * first and then in their portable spelling, because editors on Windows save them with '\' between
+ * folders.
+ *
+ * createNode() and createTimeline() both go through loadFile(), so a
  * tree and a timeline made from one path share a single parse. The lookups on nodes and labels are
  * static and use no loader state. Cached files are reference counted, so emptying the cache does
  * not destroy a file that a caller still holds.
  */
 #include "engine/studio/StudioLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -21,6 +27,61 @@
 
 namespace engine {
 
+namespace {
+
+// The spelling that the caches and the search paths use: '/' between folders, without empty or "."
+// folders. An editor on Windows saves "cards\back.png" or ".\cards\back.png" for "cards/back.png".
+// ".." stays as it is, because the folder before it may be a symbolic link.
+std::string portableName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    // A leading separator makes the name absolute, so it is kept.
+    if (name.starts_with('/') || name.starts_with('\\')) result += '/';
+    while (!name.empty()) {
+        std::size_t slash = name.find_first_of("/\\");
+        std::string_view part = name.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    }
+    return result;
+}
+
+// The name as written when there is such a file, else its portable spelling when that is a file.
+// When neither exists the written name comes back, so failures show what the scene file says.
+std::string existingFile(const std::string& name) {
+    if (FileUtils::shared().exists(name)) return name;
+    std::string portable = portableName(name);
+    if (!portable.empty() && FileUtils::shared().exists(portable)) return portable;
+    return name;
+}
+
+// Whether the name ends in `extension` (given in lower case), whatever the case of its letters.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - extension.size()), extension, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+Label::Kind fontKind(std::string_view font) {
+    if (hasExtension(font, ".ttf")) return Label::Kind::TrueType;
+    if (hasExtension(font, ".fnt")) return Label::Kind::BitmapFont;
+    return Label::Kind::SystemFont;
+}
+
+// The frame that goes by exactly this name. A null from the resolver is not final; the frame cache
+// is asked next.
+SpriteFrame* findFrame(const StudioLoader::ImageResolver& resolver, const std::string& name) {
+    if (resolver)
+        if (SpriteFrame* frame = resolver(name)) return frame;
+    return SpriteFrameCache::shared().getSpriteFrameByName(name);
+}
+
+}  // namespace
+
 StudioLoader& StudioLoader::instance() {
     static StudioLoader loader;
     return loader;
@@ -49,25 +110,31 @@
 
 SpriteFrame* StudioLoader::resolveImage(const std::string& image) const {
     if (image.empty()) return nullptr;
-    // A null from the resolver is not final; the search goes on with the frame cache and then the
-    // image files.
-    if (imageResolver_)
-        if (SpriteFrame* frame = imageResolver_(image)) return frame;
-    if (SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(image)) return frame;
-    // Checked first so that a name that is neither a frame nor a file logs once, here.
-    if (!FileUtils::shared().exists(image)) return nullptr;
-    Texture* texture = TextureCache::shared().addImage(image);
+    if (SpriteFrame* frame = findFrame(imageResolver_, image)) return frame;
+    std::string file = image;
+    // Every source is asked for the name as written before any is asked for the portable spelling,
+    // so a name that is found as it stands never changes its image. A file that exists but cannot
+    // be decoded is final too.
+    if (!FileUtils::shared().exists(file)) {
+        file = portableName(image);
+        if (file.empty() || file == image) return nullptr;
+        if (SpriteFrame* frame = findFrame(imageResolver_, file)) return frame;
+        // Checked here because the texture cache would log the missing file itself.
+        if (!FileUtils::shared().exists(file)) return nullptr;
+    }
+    Texture* texture = TextureCache::shared().addImage(file);
     return texture ? SpriteFrame::createWholeTexture(texture) : nullptr;
 }
 
 bool StudioLoader::setLabelFont(Label& label, const std::string& font, float size) {
-    const std::string name = font.empty() ? label.getFontName() : font;
-    // With an empty font name the label keeps its present kind, so only the size can change.
+    // With an empty font name the label keeps its present font and kind, so only the size can change.
+    std::string name = label.getFontName();
     Label::Kind kind = label.getKind();
-    if (!font.empty())
-        kind = font.ends_with(".ttf")   ? Label::Kind::TrueType
-               : font.ends_with(".fnt") ? Label::Kind::BitmapFont
-                                        : Label::Kind::SystemFont;
+    if (!font.empty()) {
+        kind = fontKind(font);
+        // A system font family is not a path, so it is passed on as written.
+        name = kind == Label::Kind::SystemFont ? font : existingFile(font);
+    }
     switch (kind) {
         case Label::Kind::TrueType:
             // A size of 0 is replaced by the label's current size here, while the bitmap font call
@@ -107,7 +174,9 @@
 }
 
 RefPtr<StudioFile> StudioLoader::loadFile(const std::string& path) {
-    std::string key = FileUtils::shared().fullPath(path);
+    // Only the lookup falls back to the portable spelling; the log line and the parsed file keep
+    // the path as the caller wrote it.
+    std::string key = FileUtils::shared().fullPath(existingFile(path));
     if (key.empty()) {
         Log::format("Studio", "%s: no such file", path.c_str());
         return nullptr;
